A single ping that the system refuses to send makes the whole sweep exit as though nothing could be asked, even when a retry to that address goes out and is answered. An address that the system refused on every try is still printed as unreachable, although nobody asked it, and the same send error is repeated on stderr for each retry.

That exit code should be kept for sweeps in which some address could not be asked at all. Such an address should not be called unreachable, and consecutive identical send errors for one address should appear once.

The problem starts in `tellError`. It runs for each question that `IcmpSendEcho2` does not accept, and it does two things: it writes the error number to stderr, and it sets `m_cannotAsk` when the error is `ERROR_ACCESS_DENIED`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_HANDLE`. The flag is combined with `|=`, so once it is true it stays true. After the loop, `run` looks at that flag first and returns `NoSystem`.

The comment above `tellError` speaks of a system that refuses everything, but the code reacts to a system that refuses anything. One failed call among many is enough. `PingRound` asks a silent target again up to `retries` times, 3 by default, so a refused question is often not the last one for its address. A shortage of memory is exactly the kind of error that can be gone by the next try.

Take one target, 10.0.0.1, with default options. The first question fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the second goes out and is answered. Today the address is reported as alive, yet `run` returns `NoSystem`, because the first failure set `m_cannotAsk`. A caller that trusts the exit code probably discards a result that is complete and correct. With the new code the second question marks the target as asked, the flag is never set, and `run` goes on to its ordinary verdict for a sweep in which everybody answered.

The opposite case is wrong as well. Suppose all four questions to 10.0.0.1 fail with `ERROR_ACCESS_DENIED`, which is 5. The loop in `run` passes every target that `silent` returns straight to `tellSilent`, so without `-a` stdout says that 10.0.0.1 is unreachable. No question ever left the machine, so that statement has no basis. On top of this, stderr carries the same line with the number 5 four times.

All three symptoms have one cause: failures are judged per question, while the verdict is about an address. What I need is a small record per target that covers all its questions together, and a decision taken only when the target is given up. At that point it is known whether any question got through, so the decision no longer depends on the order of failures and successes.

For the record I want an ordered enumeration with three values. `Refused` means that the system let no question out, `NoWay` means that at least one question failed for a reason tied to the address, and `Sent` means that at least one was accepted. Since they are ordered by how much they tell about the address, `note` can keep the larger of the old and the new value with `std::max`. A later refusal then cannot erase an earlier success, and a later success makes up for an earlier refusal.

`Refused` also serves as the starting value. That does no harm because the verdict is taken from the record only for targets that `silent` returns, and by the description of `PingRound` a target is asked before it can end silent. Each of those targets has therefore been through `ask` at least once. A fourth value for targets not yet tried would never be acted upon, so I leave it out.

A simpler fix would be to count accepted questions over the whole sweep and return `NoSystem` only when that count is zero. It would match the old comment literally, but it would hide a partial failure. If the system let out the questions to half the addresses and refused the other half throughout, the sweep would end as an ordinary one with some silent targets, and the refused half would be taken for absent machines. Deciding per target keeps `NoSystem` for that case.

Another possibility is to clear `m_cannotAsk` whenever a question is accepted. That ties the result to whichever question comes last: an accepted question to one address would wipe out the refusal of another. It would also leave the false unreachable lines in place, so I reject it too.

The distinction between the two kinds of error has to stay as it is. An address without a route is something the system has found out about that address, so it still counts as unreachable and still does not lead to `NoSystem`. I move the same three error codes into a helper, `isRefusal`, with no additions, because `ask` now needs the answer in order to choose between `Refused` and `NoWay`. Any other code, including one this program does not know, falls under `NoWay` and thus behaves as it does today in the exit code.

Mixed cases follow from the ordering. If a target is refused once and then fails for lack of a route, it ends as `NoWay` and is called unreachable. If a question goes out and a later retry is refused, it ends as `Sent`: it was really asked and did not answer, so its silence is real, and the refusal does not set the flag. This second case returns `NoSystem` today and will no longer do so, which is intended, even though that target had fewer effective tries than the options allow.

For stderr, I still write the error at the moment it occurs, because someone who watches a failing sweep should not have to wait until the target is given up. The record keeps the last error told for the target, and `tellError` returns early when the next one is equal. An error that differs from the previous one is still written, since it is news. The field is a `std::optional<DWORD>` rather than a number starting at zero, so that an error number of 0 would be reported too. In the case of four `ERROR_ACCESS_DENIED` failures this leaves one line on stderr, no unreachable line on stdout, and `NoSystem` as the result.

Nothing here needs locking. The class describes itself as running on one thread, and `note` is called only from `ask`, directly after the send call returns. The vector of records gets its full size from `options.targets.size()` in the constructor, the same count that `PingRound` receives, so every target number it hands out is a valid index. `m_cannotAsk` gets a new name, `m_leftUnasked`, because its meaning changes from a refused question to an address that was never asked.

A test should pin down the sequences for one target: refused then accepted, accepted then refused, refused every time, and no route every time. Only the third may lead to `NoSystem`, and only it may suppress the unreachable line when `-a` is absent. The no-route sequence should also show one stderr line for four equal failures. Such refusals are hard to provoke from a real system, so a test probably needs a stand-in for the send call, which I leave out of this change.

@@ -42,6 +42,14 @@
     return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// Whether the system itself refuses to ask. Any other error is about the address: some have no way
+/// to them.
+bool isRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_INVALID_HANDLE;
+}
+
 /// One run over all targets, on one thread: answers come in while it sleeps.
 class Sweep
 {
@@ -51,6 +59,7 @@
         , m_round(options.targets.size(), options.retries, options.timeoutMs, options.intervalMs)
         , m_system(IcmpCreateFile())
         , m_patienceMs(DWORD(std::min(m_round.longestPatience() + extraPatienceMs, mostPatienceMs)))
+        , m_askings(options.targets.size())
     {
     }
 
@@ -62,11 +71,11 @@
             while (const auto target = m_round.next(now()))
                 ask(*target);
             for (const std::size_t target : m_round.silent(now()))
-                tellSilent(target);
+                giveUp(target);
             if (!m_round.isOver())
                 SleepEx(DWORD(std::ceil(std::min(m_round.pause(now()), longestPauseMs))), TRUE);
         }
-        if (m_cannotAsk)
+        if (m_leftUnasked)
             return NoSystem;
         if (!m_options.unknown.empty())
             return SomeUnknown;
@@ -74,6 +83,19 @@
     }
 
 private:
+    /// How far the questions to one target have come. The later ones tell more about the address.
+    enum class Course {
+        Refused, ///< the system has let none of them out
+        NoWay,   ///< none has gone out, at least one of them because of the address
+        Sent,    ///< at least one has gone out
+    };
+
+    /// What is known from all questions to one target together.
+    struct Asking {
+        Course course = Course::Refused;
+        std::optional<DWORD> toldError; ///< the last one that was printed
+    };
+
     /// Owned by the system until it has called `hear`, which it does for each one once.
     struct Question {
         Sweep* sweep;
@@ -94,10 +116,13 @@
             WORD(question->data.size()), nullptr, question->reply.data(),
             DWORD(question->reply.size()), m_patienceMs);
         const DWORD error = GetLastError();
-        if (sent != 0 || error == ERROR_IO_PENDING)
+        if (sent != 0 || error == ERROR_IO_PENDING) {
             static_cast<void>(question.release());
-        else
+            note(target, Course::Sent);
+        } else {
+            note(target, isRefusal(error) ? Course::Refused : Course::NoWay);
             tellError(target, error);
+        }
     }
 
     static void NTAPI hear(void* context, void*, ULONG)
@@ -122,14 +147,32 @@
             print(m_options.targets[target].text + " is unreachable\n");
     }
 
-    /// Some addresses have no way to them; of a system that refuses everything nobody learns who is
-    /// there.
+    /// The last word on a target that has not answered. Of one that the system never let us ask,
+    /// nobody learns whether it is there.
+    void giveUp(std::size_t target)
+    {
+        if (m_askings[target].course == Course::Refused)
+            m_leftUnasked = true;
+        else
+            tellSilent(target);
+    }
+
+    /// A question that went out makes up for those to the same target that did not, before or after.
+    void note(std::size_t target, Course course)
+    {
+        Course& known = m_askings[target].course;
+        known = std::max(known, course);
+    }
+
+    /// Only once when one try after the other fails in the same way.
     void tellError(std::size_t target, DWORD error)
     {
+        std::optional<DWORD>& told = m_askings[target].toldError;
+        if (told == error)
+            return;
+        told = error;
         std::fprintf(stderr, "%s: error while sending ping: %lu\n",
                      m_options.targets[target].text.c_str(), error);
-        m_cannotAsk |= error == ERROR_ACCESS_DENIED || error == ERROR_NOT_ENOUGH_MEMORY ||
-                       error == ERROR_INVALID_HANDLE;
     }
 
     /// Each line at once. Without a reader there is nothing left to do.
@@ -144,7 +187,10 @@
     PingRound m_round;
     const HANDLE m_system;
     const DWORD m_patienceMs;
-    bool m_cannotAsk = false;
+    /// One for each target, in the order of the options.
+    std::vector<Asking> m_askings;
+    /// Whether a target was given up to which the system let no question out.
+    bool m_leftUnasked = false;
 };
 
 } // namespace
